The demo game tests promise that writing produces the listed files and nothing else, and that it stops at the first failure. Neither promise is fully checked. A stray file in the game root or a picture folder goes unnoticed. So does a writer that reports an error but carries on with the remaining files. Please make the tests compare everything on disk with the list of demo files: after a complete run, after a run into missing folders, and after failures, including a failed first, middle or last write. The other tests build on this game, so its contents must be exact.

The test WritesEveryFileAndNothingElse begins with a loop over demoFiles that reads each listed path and compares its content. That direction is sound: a missing or damaged file fails the loop. The other direction is weaker, because a loop over the expected files never meets an unexpected one. The loop over kCampaigns that follows builds a set of expected names for each campaign folder, but that covers campaign folders only. A leftover in the game root or among the pictures would pass.

The failure test has a similar gap. It takes failures() being 1 as proof that writing stopped, and its comment says so. That holds only if the failing fragment would match again later. When the fragment fits a single path, a writer that remembers the error and continues also produces exactly one failure.

The crew data file shows this well. Its path is Data\campaign.dat, and demoFiles puts the pictures last in writing order, so there are still files to write after it. Suppose writeDemoGame failed there with "disk full", went on to write every picture and then returned the first error. Today the error contains campaign.dat and "disk full", failures() is 1, and the case passes. With the disk compared, the set holds picture paths but lacks Data/campaign.dat, so it is not the beginning of the writing order and the case fails.

What I need is therefore the set of files that are really there. I add filesBelow, which walks a folder recursively and returns each file's path relative to that folder, with "/" as separator. It uses std::filesystem directly instead of the platform layer. The failure tests have a FailingFileSystem installed, and the witness should not depend on the object that injects the faults. The platform listing also leaves out hidden files, and a stray hidden file is exactly what I want to see.

GameFolder has a snapshot function that covers a whole installation, and I considered it. It belongs to a GameFolder, though, while the failure tests call writeDemoGame on a plain TempDir. It also includes contents and folders, so a mismatch would print file contents along with the names. A set of paths is enough here, since the loop over demoFiles already compares contents, and gtest prints a set of names legibly.

The counterpart is demoPaths, which gives the paths of the first count entries of demoFiles. Those paths use backslashes, so they are converted with std::replace, which needs the <algorithm> header. The paths are documented as spelled on disk, so I compare them exactly, without folding case. The count parameter is what makes the helper useful for failures: demoFiles is in writing order, so a run that stops correctly leaves exactly a prefix of it.

For the existing failure cases I cannot state one exact number for every operation. If making a folder fails, the number of files already written depends on whether all folders are made first or each one when it is needed. The header promises neither, and a test should not settle it by accident. I therefore take the size of what is left and require that the set equals the prefix of that length. I also require that no remaining path contains the failing fragment. An empty folder passes, and so does a longer prefix, but a gap in the order does not.

For failed writes the exact number is known, and a separate test pins it down. failNth fails a single write and lets later ones succeed, so a writer that carries on leaves visible traces. I run it for the first write, the one at half the list and the last. With nth equal to 1, demoPaths(0) is empty, so no file may exist. With nth equal to files.size(), every file but the last must be there. Files missing from before the failure would be caught as well.

That test also checks that the error names the right file. The listed path uses backslashes and the message may use the platform's separators, so I look only for the last component. For a file directly in the game root, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name. The reason "disk full" must appear as well, and failures() must be 1.

One edge case is a failure so early that the game folder does not exist. A recursive iterator over a missing folder throws, which would hide the actual result behind an exception. filesBelow therefore returns an empty set for a missing root. It also counts everything that is not a directory, so a stray link to a file is reported too.

The test for missing folders looks up a single file, a/b/Game/Data/campaign.dat. I add a comparison of the whole game folder with the full list. I then compare the number of files below the TempDir itself with the same total. The TempDir starts fresh, so any extra file in a, in b or beside them raises that number. Counting is enough there, because the game folder's own content has just been compared by name.

These checks rest on what the header promises: demoFiles is everything writeDemoGame writes, in writing order, and the function stops at the first failure. No existing check is dropped. The comment above the failure test has to change, since one failure alone does not show that writing stopped. The comment at the top of the file, which says writeDemoGame runs once through a FailingFileSystem, needs new wording too.

@@ -4,13 +4,15 @@
  * grammar test walks every mission text, campaign and player alike, and checks the rules the game
  * readers depend on: CRLF line ends, header keys at line starts, unit keys only at line starts and
  * only before the briefing, and flights closed by SUPPORT. The last tests run writeDemoGame
- * directly, once through a FailingFileSystem and once into folders that do not exist yet.
+ * directly: through a FailingFileSystem, to see the error and the files left on disk, and into
+ * folders that do not exist yet.
  */
 #include "demo/demogame.h"
 #include "demo/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -40,6 +42,29 @@
     return out;
 }
 
+// Every file below root, at any depth, by its path relative to root with "/" between folders:
+// "Data/campaign.dat". It reads the disk directly, so an installed FailingFileSystem has no say in
+// it. A missing root gives an empty set.
+std::set<std::string> filesBelow(const std::filesystem::path& root) {
+    std::set<std::string> out;
+    if (!std::filesystem::exists(root)) return out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (!entry.is_directory()) out.insert(entry.path().lexically_relative(root).generic_string());
+    return out;
+}
+
+// The paths of the first count files in writing order, spelled as filesBelow spells them.
+std::set<std::string> demoPaths(std::size_t count) {
+    std::set<std::string> out;
+    for (const DemoFile& f : demoFiles()) {
+        if (count-- == 0) break;
+        std::string path = f.path;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        out.insert(path);
+    }
+    return out;
+}
+
 struct Mission {
     std::string file;
     std::string title;
@@ -61,6 +86,8 @@
 TEST(DemoGame, WritesEveryFileAndNothingElse) {
     test::GameFolder game;
     for (const DemoFile& f : demoFiles()) EXPECT_EQ(game.read(f.path), f.content) << f.path;
+    // The loop above cannot meet a file that demoFiles does not list; the whole tree can.
+    EXPECT_EQ(filesBelow(game.nativeFolder()), demoPaths(demoFiles().size()));
 
     for (const Campaign& c : kCampaigns) {
         std::set<std::string> expected;
@@ -196,8 +223,32 @@
     EXPECT_NE(data.find('\xff'), std::string::npos);
 }
 
+// Fails a single write: the first, one in the middle, the last. Any later write would succeed, so
+// only the disk shows whether writing went on: it must hold the files before the failed one, all of
+// them and no others.
+TEST(DemoGame, LeavesOnlyTheFilesBeforeAFailedWrite) {
+    using Op = test::FailingFileSystem::Op;
+    const std::vector<DemoFile> files = demoFiles();
+    for (const std::size_t nth : {std::size_t{1}, files.size() / 2, files.size()}) {
+        const std::string& path = files[nth - 1].path;
+        SCOPED_TRACE(path);
+        test::TempDir temp;
+        test::FailingFileSystem failing;
+        failing.failNth(Op::Write, static_cast<int>(nth), "disk full");
+        const platform::Status st = writeDemoGame((temp.path() / "game").string());
+        ASSERT_FALSE(st.ok);
+        // The message may use other separators than demoFiles, so only the last part is looked for.
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        EXPECT_NE(st.error.find(name), std::string::npos) << st.error;
+        EXPECT_NE(st.error.find("disk full"), std::string::npos) << st.error;
+        EXPECT_EQ(failing.failures(), 1);
+        EXPECT_EQ(filesBelow(temp.path() / "game"), demoPaths(nth - 1));
+    }
+}
+
 // Each case fails one operation on one path fragment. The error must name both the file and the
-// reason, and one failure in all shows that writing stopped at the first.
+// reason. A fragment that fits a single path cannot fail twice, so besides the one failure the files
+// left on disk must show that writing stopped.
 TEST(DemoGame, ReportsTheFirstFailureWithItsFile) {
     using Op = test::FailingFileSystem::Op;
     const struct {
@@ -213,7 +264,12 @@
         ASSERT_FALSE(st.ok);
         EXPECT_NE(st.error.find(c.fragment), std::string::npos) << st.error;
         EXPECT_NE(st.error.find("disk full"), std::string::npos) << st.error;
-        EXPECT_EQ(failing.failures(), 1);  // it stops there
+        EXPECT_EQ(failing.failures(), 1);
+        // It stops there: what is on disk comes before the failure in writing order. How many files
+        // that is depends on when the folders are made, so the files left give the count.
+        const std::set<std::string> left = filesBelow(temp.path() / "game");
+        EXPECT_EQ(left, demoPaths(left.size()));
+        for (const std::string& path : left) EXPECT_EQ(path.find(c.fragment), std::string::npos) << path;
     }
 }
 
@@ -221,6 +277,10 @@
     test::TempDir temp;
     ASSERT_TRUE(writeDemoGame((temp.path() / "a" / "b" / "Game").string()));
     EXPECT_TRUE(temp.exists("a/b/Game/Data/campaign.dat"));
+    const std::set<std::string> expected = demoPaths(demoFiles().size());
+    EXPECT_EQ(filesBelow(temp.path() / "a" / "b" / "Game"), expected);
+    // No further file lies beside the game folder or in the folders made above it.
+    EXPECT_EQ(filesBelow(temp.path()).size(), expected.size());
     // After the six player files, the count has one entry per CAMP file of each campaign (12, 12,
     // 12, 13, 13), two single files and every picture.
     EXPECT_EQ(demoFiles().size(), 1 + 12 + 12 + 12 + 13 + 13 + 6 + 1 + demoPictures().size());
